The runtime error tests raise a message directly only through the formatting call. The calls that take ready text, the one that shows an error without asking, and the two that end the engine are not exercised, nor is the work registered for a fatal exit. A failed argument range check is tried only with the player going on. Please cover these paths: what the box offers, whether the continue question appears in the box and report, and how the process ends. Otherwise a player could be offered a choice the engine ignores.

The box test works through a table of start-up state, option and scripted answer, but each row goes through the same call, ReportRuntimeError with "%s" and a hostile argument. The header declares more ways to raise an error. ReportRuntimeErrorText takes a message that is already text, ShowRuntimeErrorText shows an OK box and never the question, and FatalRuntimeError and FatalRuntimeErrorText end the engine. AddFatalExitStep registers work to do before the process ends. The present test says nothing about any of them.

ShowRuntimeErrorText matters most here, because its promise differs from that of the tested call. Its caller does not act on an answer, so a Yes and No box would offer the player a choice with no effect. That mistake is easy to make if the calls share their code, which they probably do, and the current table would not notice it.

There is a second weakness in the same loop. The report is searched for the continue question only if c.option and c.startupComplete are both true, and only its presence is checked. For the rows where the box has just an OK button, nothing requires the question to be absent. The box text is checked only for its first characters, so a question at its end would also pass unnoticed.

For the calls that come back, I extend the existing table instead of writing a parallel test. The caption, the standard error output, the report path and the rule about going on should hold for all three, and the loop already checks them. A copy of the loop would have to be kept in step by hand. Each row therefore gains a short name for the trace and a function pointer that raises the error.

The three calls do not share a signature. One takes a format, one takes text and returns a bool, and one returns nothing. Three small captureless lambdas bring them to one form, taking a const char* and returning a bool. For ShowRuntimeErrorText the lambda returns false, because that call never reports that the player goes on. The continued check is therefore trivial for that row, and its weight lies in the box type, the question and the report.

The existing four rows keep their values and still use the formatting call. Two rows send the text form through Yes and No with start-up complete and the option set, so both of its results are seen. The last row has the same state and a scripted Yes, but uses the call without a question and expects box::kOk with box::kIconError.

The condition on the question can no longer be c.option && c.startupComplete, since the last row has both set and must not ask. I derive it from the expected type: the question belongs to a box with the Yes and No buttons. The same boolean then serves for the box text and for the report, and in both places it is compared for equality, so presence and absence are both checked.

Take the row false, true, box::kIdYes through the formatting call. Under the present lines the box type must be box::kOk | box::kIconError, and the question in the report is not looked at because c.startupComplete is false. Under the new lines asked is false, so finding the question in the box or in the report fails the test. For the row true, true, box::kIdNo asked is true, and the report must contain the question as it must today.

The message stays "100%d %s\n\x83\x41" for all rows. It suits the text form particularly well: if ReportRuntimeErrorText passed its argument on as a format, the %d would be consumed and the check on the start of the box text would fail. The line break and the double-byte character also exercise the conversion for standard error and the line endings in the report.

The calls that end the engine cannot join that loop, because they do not return. They need a death test, and the parent cannot look at the box that the child showed. The report left in the folder is what the parent can still read. With start-up complete, the option set and Yes scripted, I expect exit code 255, the message on standard error, a report that starts with its header and the message, and no question in it. The Debug folder is removed before each of the two calls, so the second cannot pass on the file left by the first.

The fatal exit steps exist so that data still held open is not lost, and the header says that FatalExit does them first. The fatal calls write the report and then enter that exit, so a step should find the report in place. My step writes the result of std::filesystem::exists for the report into step.txt, and the parent expects "1". If the step does not run, the parent reads an empty string; if it runs before the report, it reads "0".

I register that step inside the death test's statement, not in the test body. It is then added only in the child and cannot leak into later tests, as there seems to be no way to take a step back. I leave out what happens when the same step is added twice, since the header's wording on that is not precise enough to pin down.

CheckArgumentRange returns false when the player goes on and otherwise ends the process. I check the second half for value 10 in the range 0 to 10 and argument number 2, once with the runtime as the fixture sets it up, which should offer only OK, and once with the question answered No. Both must exit with 255 and print the first line of the range message. For the No run I also look for the current value, 10, in the report, after removing the report of the first run.

The comment at the top says that the error inside a call chain is what runs in a child. That becomes too narrow, so I reword it to cover every error that ends the process and to mention the other calls. The engine itself needs no change, because these expectations follow from what its header promises. The one assumption I keep in mind is that ShowRuntimeErrorText writes the report as the other calls do, which "the same" in its description states only briefly.

@@ -2,9 +2,10 @@
  * Raises runtime errors on purpose and checks where they show up: the message box, standard error
  * and the report Debug/err.txt in the game folder. ReportRuntimeError formats the message, asks
  * through the runtime's box host and returns true when the player goes on; otherwise it tries to
- * write the report. Tests put a scripted host in place to choose the answer and look at its boxes
- * afterwards. The error inside a call chain ends the process, so it runs in a child and the parent
- * reads the file left behind.
+ * write the report. Its sisters take ready text, show the error without asking, or end the
+ * process. Tests put a scripted host in place to choose the answer and look at its boxes
+ * afterwards. An error that ends the process runs in a child, and the parent reads the files left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,21 +75,35 @@
 // Whatever the box answers, the error is printed on stderr; the report is written unless the
 // player goes on.
 TEST_F(RuntimeErrorTest, BoxOffersToContinueOnlyAfterStartUpWithTheOptionAndGoingOnKeepsNoReport) {
-  // The answer Yes counts only when start-up is complete and the option is set. In the first two
-  // cases the box has just an OK button, and a scripted Yes does not let the run go on.
+  // The calls that take a message and come back, brought to one form. The last has no answer to
+  // give, which counts as not going on.
+  const auto formatted = [](const char* text) { return ReportRuntimeError("%s", text); };
+  const auto asText = [](const char* text) { return ReportRuntimeErrorText(text); };
+  const auto shownOnly = [](const char* text) {
+    ShowRuntimeErrorText(text);
+    return false;
+  };
+  // The answer Yes counts only when start-up is complete, the option is set and the call asks. In
+  // the first two cases and the last the box has just an OK button, and a scripted Yes does not
+  // let the run go on.
   struct {
+    const char* call;
+    bool (*raise)(const char* text);
     bool startupComplete, option;
     int answer;
     bool continued;
     uint32_t type;
   } cases[] = {
-      {false, true, box::kIdYes, false, box::kOk | box::kIconError},
-      {true, false, box::kIdYes, false, box::kOk | box::kIconError},
-      {true, true, box::kIdYes, true, box::kYesNo | box::kIconError},
-      {true, true, box::kIdNo, false, box::kYesNo | box::kIconError},
+      {"format", formatted, false, true, box::kIdYes, false, box::kOk | box::kIconError},
+      {"format", formatted, true, false, box::kIdYes, false, box::kOk | box::kIconError},
+      {"format", formatted, true, true, box::kIdYes, true, box::kYesNo | box::kIconError},
+      {"format", formatted, true, true, box::kIdNo, false, box::kYesNo | box::kIconError},
+      {"text", asText, true, true, box::kIdYes, true, box::kYesNo | box::kIconError},
+      {"text", asText, true, true, box::kIdNo, false, box::kYesNo | box::kIconError},
+      {"show", shownOnly, true, true, box::kIdYes, false, box::kOk | box::kIconError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startupComplete << c.option << c.answer);
+    SCOPED_TRACE(testing::Message() << c.call << ' ' << c.startupComplete << c.option << c.answer);
     // A report left by the case before would make the check for a missing file fail.
     std::filesystem::remove_all(folder / "Debug");
     ScriptedMessageBoxHost host;
@@ -101,13 +116,17 @@
     // The argument holds %d and %s, and its last two bytes are one CP932 character. Standard error
     // gets it as UTF-8 with the second line indented; the report keeps the bytes and turns the
     // line break into \r\n.
-    const bool continued = ReportRuntimeError("%s", "100%d %s\n\x83\x41");  // "ア"
+    const bool continued = c.raise("100%d %s\n\x83\x41");  // "ア"
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(continued, c.continued);
     ASSERT_EQ(host.Boxes().size(), 1u);
     const auto shown = host.Boxes()[0];
     EXPECT_EQ(shown.caption, Sjis("ランタイムエラー"));
     EXPECT_EQ(shown.type, c.type);
+    // The question comes with the Yes and No buttons, and a box with only OK does not ask it.
+    const bool asked = c.type == (box::kYesNo | box::kIconError);
+    const std::string question = Sjis("続行しますか？");
+    EXPECT_EQ(shown.text.find(question) != std::string::npos, asked);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(shown.text.rfind("100%d %s", 0), 0u);
     EXPECT_EQ(printed.rfind("kvr: runtime error: 100%d %s\n    ア\n", 0), 0u) << printed;
@@ -120,10 +139,58 @@
     EXPECT_NE(printed.find("kvr: error report: " + report.string()), std::string::npos) << printed;
     ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_NE(ReadReport().find("100%d %s\r\n\x83\x41"), std::string::npos);
-    if (c.option && c.startupComplete) {
-      EXPECT_NE(ReadReport().find(Sjis("続行しますか？")), std::string::npos);
-    }
-  }
+    EXPECT_EQ(ReadReport().find(question) != std::string::npos, asked);
+  }
+}
+
+// An error that ends the engine gives no choice, even with start-up complete, the option set and
+// Yes as the scripted answer.
+TEST_F(RuntimeErrorTest, AFatalErrorLeavesAReportWithoutTheQuestionAndEndsTheProcess) {
+  Runtime().startupComplete = true;
+  Runtime().continueAfterError = true;
+  boxes.AddRule({"", "", box::kIdYes});
+  const struct {
+    const char* call;
+    void (*raise)();
+  } cases[] = {
+      {"format", [] { FatalRuntimeError("%s", "100%d %s"); }},
+      {"text", [] { FatalRuntimeErrorText("100%d %s"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::filesystem::remove_all(folder / "Debug");
+    EXPECT_EXIT(c.raise(), ::testing::ExitedWithCode(255), RuntimeErrorFired("100%d %s"));
+    const std::string report = ReadReport();
+    EXPECT_EQ(report.rfind(Sjis("□Error Message") + "\r\n100%d %s", 0), 0u);
+    EXPECT_EQ(report.find(Sjis("続行しますか？")), std::string::npos);
+  }
+}
+
+TEST_F(RuntimeErrorTest, AFatalExitRunsItsStepOnceTheReportIsThere) {
+  // The step is added in the child, so it does not stay behind for other tests. It notes whether
+  // the report exists by the time it runs.
+  const auto fail = [] {
+    AddFatalExitStep([] {
+      const std::filesystem::path& at = Runtime().errorFolder;
+      std::ofstream(at / "step.txt") << std::filesystem::exists(at / "Debug" / "err.txt");
+    });
+    FatalRuntimeErrorText("stop");
+  };
+  EXPECT_EXIT(fail(), ::testing::ExitedWithCode(255), RuntimeErrorFired("stop"));
+  std::ifstream step(folder / "step.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(step), {}), "1");
+}
+
+TEST_F(RuntimeErrorTest, AFailedArgumentCheckEndsTheProcessUnlessThePlayerGoesOn) {
+  const std::string fired = RuntimeErrorFired("2 番目の引数は設定範囲を超えています。");
+  // First with a box that has only OK, then with the question answered No.
+  EXPECT_EXIT(CheckArgumentRange(0, 10, 10, 2), ::testing::ExitedWithCode(255), fired);
+  std::filesystem::remove_all(folder / "Debug");
+  Runtime().startupComplete = true;
+  Runtime().continueAfterError = true;
+  boxes.AddRule({"", "", box::kIdNo});
+  EXPECT_EXIT(CheckArgumentRange(0, 10, 10, 2), ::testing::ExitedWithCode(255), fired);
+  EXPECT_NE(ReadReport().find(Sjis("現在の値は 10 です。")), std::string::npos);
 }
 
 // The report lies in the game's folder, where a game may have put anything: a link at the report
